The cross-decoder test writes a palette PNG with a full 256-colour palette only, although the PNG palette writer accepts any count from 1 to 256. Also check that a palette PNG with just a few colours opens in the other decoder with identical pixels, so that a wrongly written short palette is noticed.

The only palette PNG in this test is b.png, and it is written with a colour count of 256. The header documents `colours` as 1..256, with that many 4-byte entries in the palette. With 256 the count equals the largest number of entries an 8-bit index can address, so a writer that mishandled the count, for instance by ignoring it or dropping the last entry of a short palette, could go unnoticed. TIFF needs no counterpart, because `tiff::WritePalette` takes no count and always expects 256 entries.

I add a file e.png with 5 colours, written from the first 5 entries of the existing palette. Those entries go into a vector of exactly 20 bytes instead of passing the full 1024-byte palette with a smaller count. The call then supplies just what the header asks for, and a memory checker could catch a read past the end. Joining the existing `files` table means e.png goes through the same foreign decode as the others. A separate test would have to repeat the setup.

Each pixel `i` gets index `i % 5`, so the last valid entry, index 4, is used throughout and no index falls outside the short palette. Since the width 37 is not a multiple of 5, the pattern shifts from row to row, and a row offset error would show too. The expected bytes are taken from the palette in the order 2, 1, 0, because entries are stored blue, green, red.

For pixel 7 the index is 2. Entry 2 holds (2, 253, 14), so the other decoder must give RGB (14, 253, 2). Pixel 4 uses entry 4, which holds (4, 251, 28), and must give (28, 251, 4). At present no file with such a palette is written here, so neither value is checked for a short palette. The four existing files keep their names and expected pixels.

@@ -70,6 +70,18 @@
         palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
         palette[4 * i + 2] = static_cast<uint8_t>(i * 7);
     }
+    // A palette of the first 5 entries alone, held in a buffer of just that size. Every entry is
+    // used, the last one included.
+    const int fewColours = 5;
+    const std::vector<uint8_t> fewPalette(palette.begin(), palette.begin() + 4 * fewColours);
+    std::vector<uint8_t> fewIndices(w * h);
+    std::vector<uint8_t> expectedFew(w * h * 3);
+    for (int i = 0; i < w * h; ++i) {
+        fewIndices[i] = static_cast<uint8_t>(i % fewColours);
+        expectedFew[3 * i] = fewPalette[4 * fewIndices[i] + 2];
+        expectedFew[3 * i + 1] = fewPalette[4 * fewIndices[i] + 1];
+        expectedFew[3 * i + 2] = fewPalette[4 * fewIndices[i]];
+    }
     std::vector<uint8_t> expectedIndexed(w * h * 3);
     for (int i = 0; i < w * h; ++i) {
         // Index 13·i mod 256; for example, i = 20 gives 260 mod 256 = 4. Entry 13 holds (13, 242,
@@ -83,8 +95,15 @@
     ASSERT_EQ(png::WritePalette(dir / "b.png", indices.data(), w, h, 256, palette.data(), 0.0), 1);
     ASSERT_EQ(tiff::Write24(dir / "c.tif", rgb.data(), w, h), 1);
     ASSERT_EQ(tiff::WritePalette(dir / "d.tif", indices.data(), w, h, palette.data()), 1);
+    ASSERT_EQ(png::WritePalette(dir / "e.png", fewIndices.data(), w, h, fewColours,
+                                fewPalette.data(), 0.0),
+              1);
     const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
-        {"a.png", &rgb}, {"b.png", &expectedIndexed}, {"c.tif", &rgb}, {"d.tif", &expectedIndexed}};
+        {"a.png", &rgb},
+        {"b.png", &expectedIndexed},
+        {"c.tif", &rgb},
+        {"d.tif", &expectedIndexed},
+        {"e.png", &expectedFew}};
     for (const auto& [name, expected] : files) {
         std::string tool;
         // Every file is decoded to the same out.rgb, overwriting the previous result.
